Creating a UserModel from a launch record is meant to turn sign-on failures into ssoStatus, but only exceptions thrown by the token request itself are caught. A launch URL that does not convert to UTF-8, a failure while the connection is set up, or a reply field that does not convert to wide text escapes the constructor. In the first two cases, the private I/O manager and TLS context also miss their orderly shutdown. We want these failures reported through ssoStatus and everything private to the fetch shut down in order however it ends. Successful sign-ons should behave as they do today.

The header promises that failures of the launch fetch become ssoStatus, and the wizard needs that, because the constructor is the only place where the fetch happens. The present fetchSsoToken keeps the promise for one stretch only: the lambda scheduled on the I/O manager. Its catch block stores the exception in failure, and the code after the inner block turns that into SSO_REQUEST_FAILED. Whatever is thrown on the calling thread, before or after that lambda, leaves the function and therefore the constructor.

Several calls on the calling thread can throw. Quarnel::toUtf8 converts launch.auth after the I/O manager and the broker chain already exist. The registry checks, the client tag, the account service address and createRequestBroker all run there too. After the request, Quarnel::toUtf16 converts the e-mail and the token from bytes that a server sent. The key manager's header says that wide conversion of text that is not UTF-8 raises InvalidUnicodeException, so toUtf16 probably does the same here.

The second half of the problem is the teardown. The calls that release fetch and chain, stop the I/O manager and shut the TLS context down are plain statements at the end of the happy path. An exception before them skips all of them, and ioManager is then destroyed without stop. The scheduler's header says that stop must have run before its destructor, and IOManager is almost certainly a scheduler. So a launch record with a bad URL can do worse than throw: it can break a precondition of the class that runs the request.

Wrapping the whole old body in one try block would catch the exceptions, but it would not fix this, because the unwinding would still destroy an I/O manager that is not stopped. Adding stop and shutdown calls to each catch block would repeat the teardown and depend on nobody adding a throwing line in the wrong place. Ownership fits better: an object local to this file, SsoSession, holds the TLS holder, the options, the promise and the I/O manager, and its destructor does the stopping.

The destructor of a class runs only if its constructor finished. For that reason the SsoSession constructor only creates its members. Filling in the options, which calls into the registry and resource helpers, happens in fetch, through the private configure function. If configure throws, the session is already complete and its destructor stops the I/O manager. If the I/O manager itself cannot be created, the TLS member is already complete, and its deleter calls shutdown(false) before deleting the holder.

The order of destruction needs care. Today the promise is a local of the inner block and dies after ioManager.stop(), so the worker can no longer be inside set_value. A naive guard declared next to the I/O manager would reverse that: the waiting thread could destroy the promise while set_value is still returning on the worker. I therefore declare m_reply and m_options before m_ioManager. Members are destroyed from the last to the first, so the I/O manager goes first, and the TLS holder, which is declared first, goes last.

The broker chain and the fetcher stay locals of fetch. They are released when that function returns or throws, the fetcher before the chain, and the I/O manager still runs at that point. That is the same order as the explicit fetch = nullptr and chain = {} give now. The comment about nothing built on the manager outliving it therefore remains true, and it now also holds when an exception leaves the function.

With a promise of the reply map instead of a promise of void, the separate reply and failure variables that the lambda writes to disappear. The lambda calls either set_value or set_exception, so the wait still always ends. get on the future then returns the map or rethrows the exception on the calling thread, where fetchSsoToken has a single try block for the URL conversion, the setup and the request.

For all of those I keep SSO_REQUEST_FAILED and the existing log text, "single sign-on failed: " followed by what(). An exception that is not a std::exception still sets the status without a log line, as now. I considered a separate status for a bad URL, but the enumeration lives in the header and the sign-in page interprets its values, so inventing one is outside this work.

The URL is now converted before the session is created. For example, take launch.auth holding a lone surrogate, 0xD800, with rid 12. Under the present lines rid becomes 12, the I/O manager and chain are built, toUtf8 probably throws, and the constructor fails with stop and shutdown skipped. Under the new lines rid is 12, no session is made, and ssoStatus is SSO_REQUEST_FAILED, which is 7. The caller gets a usable model that still knows which restore the launch meant.

The reply fields need a different rule. The request succeeded, so SSO_REQUEST_FAILED would be misleading. The code already has a status for a reply from which one of the two values cannot be taken, SSO_INCOMPLETE_REPLY, and a field that does not convert belongs there. readSsoField returns false both for a missing field and for an unreadable one, and it leaves the target string as it was. It logs only the field's name, because the exception's message might quote part of the value, and one of the values is the token.

As an example, take a reply whose e-mail is the single byte 0xFF and whose oauth_token is "abc". Today toUtf16 throws on the e-mail, the token is never stored and no model comes into being. Afterwards username stays empty, oauthToken is L"abc", ssoTokenObtained stays false and ssoStatus is SSO_INCOMPLETE_REPLY, which is 6. That matches the existing rule that each field found is stored even when the other is missing. To keep that rule, both fields are read before the results are combined, so a bad e-mail does not stop the token from being stored.

The broker options do not change: the timeouts, the certificate and host name settings, the user agent and the retry schedule of 0, 1 and 2 seconds all stay. The retry callback captures ioManager by reference inside configure, where it is a reference parameter. The capture refers to the I/O manager object itself and not to the parameter, so it stays valid after configure returns and for as long as the session lives.

A test should pin down three things: a launch record with an unconvertible URL gives a model with status 7 and its rid and home set; a reply with one unreadable field gives status 6 and keeps the other field; and a good reply still sets ssoTokenObtained and both strings. The first needs no server, since no connection is set up. The other two need a local account service, so I would have to check what the test setup offers for that. The comments at the top of the file and in the constructor should also state the wider guarantee.

@@ -1,15 +1,19 @@
 /*
  * Implements the signed-in user model. The credential setters store a name, password or token and
  * emit authenticateRequested for the controller to act on. The constructor can fetch a
- * single-sign-on token synchronously, using a private I/O manager and TLS context, and records the
- * outcome in ssoStatus or in ssoTokenObtained, username and oauthToken. User keys and the partner
+ * single-sign-on token synchronously. An SsoSession owns the private I/O manager and TLS context of
+ * that fetch and takes them down in order however the fetch ends. A failure before, during or after
+ * the request is recorded in ssoStatus; a success sets ssoTokenObtained, username and oauthToken.
+ * User keys and the partner
  * list are each guarded by their own mutex. Their change signals are emitted after the lock is
  * released, and keys are handed as a copy to the selected partner's selected restore.
  */
 #include "kivrel/restore/models/UserModel.h"
 
+#include <exception>
 #include <future>
 #include <locale>
+#include <map>
 
 #include "corvath/key_manager.h"
 #include "corvath/url_fetch.h"
@@ -29,6 +33,21 @@
 
 static Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:usermodel");
 
+// Converts a field of the single-sign-on reply to wide text. False when the reply lacks the field or
+// its text does not convert; the target then keeps its value. Only the field's name is logged.
+static bool readSsoField(const std::map<std::string, std::string>& reply, const std::string& name,
+                         std::wstring& target) {
+    const auto field = reply.find(name);
+    if (field == reply.end()) return false;
+    try {
+        target = Quarnel::toUtf16(field->second);
+    } catch (...) {
+        QUARNEL_LOG_ERROR(g_log) << "single sign-on reply has an unreadable " << name;
+        return false;
+    }
+    return true;
+}
+
 // Lower-cases each wchar_t on its own with the global locale's ctype, which a default-constructed
 // std::locale copies.
 static std::wstring lowerCased(const std::wstring& text) {
@@ -40,7 +59,7 @@
 
 UserModel::UserModel(int32_t status, const std::optional<SsoInfo>& launch) : ssoStatus(status) {
     // The fetch runs only when no status is set yet. For example, SSO_FILE_UNREADABLE passed in
-    // skips it and is kept.
+    // skips it and is kept. A fetch that fails sets ssoStatus and does not throw.
     if (launch && status == SSO_NONE) fetchSsoToken(*launch);
     QUARNEL_LOG_TRACE(g_log) << this << " created";
 }
@@ -49,21 +68,35 @@
     QUARNEL_LOG_TRACE(g_log) << this << " destroyed";
 }
 
-void UserModel::fetchSsoToken(const SsoInfo& launch) {
-    // rid and home are copied before the fetch, so they stay set even when the fetch fails.
-    rid = launch.rid;
-    home = launch.home;
-
-    // A private context, shut down when the fetch is over; the process-wide one stays untouched.
-    std::unique_ptr<SocketClient> tls(SocketClient::get(true, L"X509"));
-    std::map<std::string, std::string> reply;
-    std::exception_ptr failure;
-    {
-        Quarnel::IOManager ioManager(1);
-        Quarnel::HTTP::RequestBrokerOptions options;
+namespace {
+
+// What one single-sign-on fetch runs on: an I/O manager and a TLS context of its own; the
+// process-wide context stays untouched. The constructor only creates the members. Everything else
+// that can throw is left to fetch, so the destructor always gets to stop the I/O manager.
+class SsoSession {
+public:
+    SsoSession() : m_tls(SocketClient::get(true, L"X509")), m_ioManager(1) {}
+    ~SsoSession() { m_ioManager.stop(); }
+    SsoSession(const SsoSession&) = delete;
+    SsoSession& operator=(const SsoSession&) = delete;
+
+    // Returns the reply's members, or throws what the setup or the request threw. Called once.
+    std::map<std::string, std::string> fetch(const std::string& url);
+
+private:
+    struct ShutDownAndDelete {
+        void operator()(SocketClient* client) const {
+            client->shutdown(false);
+            delete client;
+        }
+    };
+
+    // The retry callback refers to the I/O manager, which must outlive its use.
+    static void configure(Quarnel::HTTP::RequestBrokerOptions& options, Quarnel::IOManager& ioManager,
+                          SSL_CTX* context) {
         options.ioManager = &ioManager;
         options.followRedirects = false;
-        options.tlsContext = tls->context();
+        options.tlsContext = context;
         // Times are in microseconds, as the retry sleep shows: connect 300 s, TLS read and write
         // 30 s, HTTP read and write 900 s, idle 1 s.
         options.connectTimeout = 300000000ull;
@@ -83,40 +116,55 @@
             Quarnel::sleep(ioManager, (retry - 1) * 1000000ull);
             return true;
         };
-        auto chain = Quarnel::HTTP::createRequestBroker(options);
-        // The launch file names where the token is; it is fetched only over https from the account service.
-        Corvath::UrlFetcher fetch = Corvath::serviceUrlFetcher(chain.first, {accountServiceUri()});
+    }
+
+    // Destroyed from the last to the first. The I/O manager goes before the promise, because
+    // set_value may still be returning on its thread when the waiting thread goes on. The TLS
+    // context is shut down last.
+    std::unique_ptr<SocketClient, ShutDownAndDelete> m_tls;
+    Quarnel::HTTP::RequestBrokerOptions m_options;
+    std::promise<std::map<std::string, std::string>> m_reply;
+    Quarnel::IOManager m_ioManager;
+};
+
+std::map<std::string, std::string> SsoSession::fetch(const std::string& url) {
+    configure(m_options, m_ioManager, m_tls->context());
+    // The fetcher and the broker chain are released when this function is left, before the I/O
+    // manager is stopped, so nothing built on the manager outlives it.
+    auto chain = Quarnel::HTTP::createRequestBroker(m_options);
+    // The launch file names where the token is; it is fetched only over https from the account service.
+    Corvath::UrlFetcher fetcher = Corvath::serviceUrlFetcher(chain.first, {accountServiceUri()});
+    // The request runs on the I/O manager while this thread blocks on the future. The promise gets
+    // either the reply or the exception, so the wait always ends.
+    m_ioManager.schedule([&] {
+        try {
+            m_reply.set_value(Corvath::KeyManager::getSSOTokenFromUrl(fetcher, url));
+        } catch (...) {
+            m_reply.set_exception(std::current_exception());
+        }
+    });
+    return m_reply.get_future().get();
+}
+
+}  // namespace
+
+void UserModel::fetchSsoToken(const SsoInfo& launch) {
+    // rid and home are copied before the fetch, so they stay set even when the fetch fails.
+    rid = launch.rid;
+    home = launch.home;
+
+    std::map<std::string, std::string> reply;
+    try {
+        // Converted first: a URL that does not convert fails before any connection is set up.
         const std::string url = Quarnel::toUtf8(launch.auth);
-
-        std::promise<void> done;
-        // The fetch runs on the I/O manager while this thread blocks on the promise. Exceptions
-        // are caught into failure, and set_value comes after the catch so the wait always ends.
-        ioManager.schedule([&] {
-            try {
-                reply = Corvath::KeyManager::getSSOTokenFromUrl(fetch, url);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done.set_value();
-        });
-        done.get_future().wait();
-        // The fetcher and the broker chain are released before the I/O manager is stopped, so
-        // nothing built on the manager outlives the block that destroys it.
-        fetch = nullptr;
-        chain = {};
-        ioManager.stop();
-    }
-    tls->shutdown(false);
-
-    if (failure) {
-        try {
-            // The exception is rethrown only to log its message; a non-standard exception is not
-            // logged. Either way the status becomes SSO_REQUEST_FAILED.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            QUARNEL_LOG_ERROR(g_log) << "single sign-on failed: " << e.what();
-        } catch (...) {
-        }
+        SsoSession session;
+        reply = session.fetch(url);
+    } catch (const std::exception& e) {
+        QUARNEL_LOG_ERROR(g_log) << "single sign-on failed: " << e.what();
+        ssoStatus = SSO_REQUEST_FAILED;
+        return;
+    } catch (...) {
+        // A non-standard exception has no message to log.
         ssoStatus = SSO_REQUEST_FAILED;
         return;
     }
@@ -125,13 +173,12 @@
         ssoStatus = SSO_OTHER_PRODUCT;
         return;
     }
-    auto email = reply.find("ulvo_user_email");
-    auto token = reply.find("oauth_token");
-    // Each field found is stored even if the other is missing. A token without an e-mail sets
-    // oauthToken but leaves the status SSO_INCOMPLETE_REPLY.
-    if (email != reply.end()) username = Quarnel::toUtf16(email->second);
-    if (token != reply.end()) oauthToken = Quarnel::toUtf16(token->second);
-    if (email != reply.end() && token != reply.end())
+    // Both fields are read before the results are combined, so each readable one is stored even if
+    // the other is missing or unreadable. A token without an e-mail sets oauthToken but leaves the
+    // status SSO_INCOMPLETE_REPLY.
+    const bool hasEmail = readSsoField(reply, "ulvo_user_email", username);
+    const bool hasToken = readSsoField(reply, "oauth_token", oauthToken);
+    if (hasEmail && hasToken)
         ssoTokenObtained = true;
     else
         ssoStatus = SSO_INCOMPLETE_REPLY;
